Links that leave a list are sometimes still held by a walk in progress. This happens when the list dies under a range-for, is cleared, or has its elements removed one after another. When the walk lets go, the whole run of links is freed recursively, so a long list can exhaust the stack. Such a run should be freed at a constant stack depth, front to back, and walks should go on as they do today.

While a list is being destroyed, Count() and Last() also still describe the old contents. An object's destructor that consults the list then should find it empty.

The list already tries to avoid recursive unwinding. Its destructor takes the chain out of the head and frees links one at a time, and Clear() unlinks from the front for the same stated reason. Both precautions only work while nobody else holds a link. The loop in the destructor stops at the first link whose use_count() is not 1, and whatever lies behind that link is left to the other holder.

The other holder is usually a walk, and it has no such loop. It simply drops a shared_ptr. Links come from std::make_shared, so dropping the last reference runs the implicit TLink destructor. That destructor releases _succ, which runs the next destructor inside the first, and so on. The nesting is as deep as the run of links that nothing else holds.

The example in the destructor's own comment shows it well. In a range-for over makeSquad()->typed<tActor>(), the list dies before the body runs, while the Range object holds the first link. The destructor sees a use count of 2 there, counting its own reference, so its loop frees nothing. The iterator moves on, but the Range keeps the first link, and through it the whole chain, until the loop statement ends. Then everything goes in a single recursive release.

The same shape appears without the list dying. unlink() deliberately leaves _succ in the removed link, so that a walk standing on it can carry on. If a typed walk removes each element it visits, the Range still holds the first removed link, which holds the second, and so on to the end. Clear() called from inside such a walk leaves the same chain behind, although its comment promises that a long list does not unwind recursively.

With numbers: take 100000 links in a list that dies under a typed walk. Today the release at the end of the loop nests 100000 link destructors, each with its shared_ptr bookkeeping frames, and that probably overflows an ordinary stack. With the new release, the first link is freed by freeLink, which then loops over the other 99999. Each of those is freed by a nested freeLink call that finds _succ already empty, so the depth stays at two calls whatever the length.

The place to fix this is where a link is freed, not each place that might hold one. The natural C++ answer would be a destructor on TLink, but that has to be declared in the header, and a shared_ptr can carry its own deleter. So I make links through a small file-local newLink, which attaches freeLink. Every holder then gets the safe release without knowing about it, including iterators and anyone who keeps the result of AddLast().

I considered cutting _succ when a link is removed, which would prevent the chains altogether. It would also end every walk standing on a removed element, which is exactly what the kept successor exists to avoid. Calling Clear() from the destructor is no better, because it nulls the values, and a walk over a dead list is meant to keep visiting them.

freeLink has to stop at the right link. It moves the successor out, deletes its own link, and goes on only while the next link has a use count of 1. A link that is still in a list is also held by its predecessor or by the head, so its count is at least 2 and the loop leaves it alone. The same holds for a link on which a second walk stands: that walk keeps the rest of the chain and frees it later in the same way.

The order in which values go changes for held chains. TLink declares _value before _succ, so the implicit destructor releases the successor first, and the recursive unwinding destroys the last value first. For a dead list P, Q, R held by its Range, the order today is R, Q, P. With freeLink it is P, Q, R, which matches what the loop in the list's destructor already does when nobody holds a link. I think one consistent order is the better result.

The destructor has a second problem in the same release. It moves the first link out of the head but leaves _head->_pred and _count as they were. Take a list of P and Q that nobody walks. While P's value is being destroyed, First() gives null, yet Count() gives 2 and Last() gives Q's value. While Q's value is being destroyed, _head->_pred points at a link that is itself being destroyed, so Last() or AddLast() from that destructor touches a dying object.

unlink() already takes care to let a value go only when the list is consistent, and the destructor should follow the same rule. So it now resets _pred, _removedTails and _count and takes a new stamp before any value is released. In the P and Q example, both destructors then see Count() as 0 and Last() as null. Since freeLink unwinds the chain, the loop that freed links by hand is no longer needed there.

An object's destructor might also add something to the dying list. Such a link would carry a _list pointer to an object about to disappear. I therefore repeat the emptying while the head has a first link, so late additions are disowned and released like the rest. An object that always adds another on destruction would keep this going for ever, but Clear() has the same property with its loop today.

The cost is small. std::make_shared puts the link and its control block in one allocation, and a shared_ptr with a custom deleter needs two. Adding to a list therefore does one more allocation. The walking code does not change, and in the places where values are linked in only the making of the link does. The sentinel head can stay with std::make_shared, because the destructor empties it before it goes. Callers such as the intro, which clears actorList, need no change.

A test should build a list of several hundred thousand objects and let go of it in three ways: by destroying it under a typed walk, by clearing it during a walk, and by removing every visited element. Each should finish normally, and the first should still visit all values. A shorter test should record destruction order for a held chain of three. Another should have an object whose destructor reads Count() and Last() and adds a value while its list dies, and expect 0, null and a clean release of the addition.

@@ -9,6 +9,33 @@
 namespace {
 // One counter for every list, so no two states of any two lists share a stamp.
 std::uint64_t lastStamp = 0;
+
+// Frees a link nobody holds any more, and with it the run of links that only it kept alive.
+//
+// A link owns its successor, so plain destruction would free such a run recursively, one nested destructor
+// per link. Runs get long whenever a walk outlasts the links it came from: the range of a typed walk holds
+// the first link until the loop ends, and behind it every link of a list that died, was cleared, or had its
+// elements removed one by one meanwhile. Whoever lets go last ends up here, so nobody who holds a link has
+// to care how much hangs on it.
+//
+// The values go front to back. The run ends at the first link held by somebody else: a link still in a list
+// (its predecessor holds it) or one another walk stands on, which then keeps the rest.
+void freeLink(TLink* link) {
+    std::shared_ptr<TLink> next = std::move(link->_succ);
+    delete link;
+    while (next && next.use_count() == 1) {
+        // Take the successor out first: the link is then freed alone, by a nested call with nothing to follow.
+        std::shared_ptr<TLink> succ = std::move(next->_succ);
+        next = std::move(succ);
+    }
+}
+
+// Every link that carries a value is made here, so that it is freed by freeLink whoever drops it.
+std::shared_ptr<TLink> newLink(std::shared_ptr<Object> value) {
+    std::shared_ptr<TLink> link(new TLink, freeLink);
+    link->_value = std::move(value);
+    return link;
+}
 } // namespace
 
 void TList::touch() {
@@ -23,19 +50,24 @@
     // A walk may still stand on a link of this list: `for (auto& a : makeSquad()->typed<tActor>())` walks
     // a list that dies before the loop body runs. Such a walk keeps the rest of the chain, values included,
     // and goes on to its end; the links merely stop belonging to a list.
-    for (TLink* link = _head->_succ.get(); link; link = link->_succ.get())
-        link->_list = nullptr;
-    // Free the links nobody else holds one at a time, so a long list does not unwind recursively.
-    std::shared_ptr<TLink> next = std::move(_head->_succ);
-    while (next && next.use_count() == 1) {
-        std::shared_ptr<TLink> succ = std::move(next->_succ);
-        next = std::move(succ);
+    //
+    // An object let go here may have a destructor that touches this list again. As in unlink, values go only
+    // when the list is consistent: it is empty before the first of them is released. Whatever such a
+    // destructor adds is let go in another round, so no link is left pointing at a dead list.
+    while (_head->_succ) {
+        std::shared_ptr<TLink> first = std::move(_head->_succ);
+        _head->_pred = nullptr;
+        _removedTails.clear();
+        _count = 0;
+        touch();
+        for (TLink* link = first.get(); link; link = link->_succ.get())
+            link->_list = nullptr;
+        // `first` ends here: freeLink frees the links up to the first one a walk still holds.
     }
 }
 
 std::shared_ptr<TLink> TList::AddLast(std::shared_ptr<Object> value) {
-    auto link = std::make_shared<TLink>();
-    link->_value = std::move(value);
+    std::shared_ptr<TLink> link = newLink(std::move(value));
     link->_list = this;
     TLink* last = _head->_pred ? _head->_pred : _head.get();
     link->_pred = last;
@@ -50,8 +82,7 @@
 }
 
 std::shared_ptr<TLink> TList::AddFirst(std::shared_ptr<Object> value) {
-    auto link = std::make_shared<TLink>();
-    link->_value = std::move(value);
+    std::shared_ptr<TLink> link = newLink(std::move(value));
     link->_list = this;
     link->_pred = _head.get();
     link->_succ = _head->_succ;
@@ -75,7 +106,9 @@
     } else {
         _head->_pred = pred == _head.get() ? nullptr : pred;
     }
-    pred->_succ = link->_succ; // the removed link keeps its successor for walks standing on it
+    // The removed link keeps its successor for walks standing on it. Links removed one after another under
+    // a walk so form a chain outside the list, which freeLink takes apart when the walk lets go.
+    pred->_succ = link->_succ;
     link->_list = nullptr;
     // Held elsewhere (a walk standing on it) and last: it must lead on to what is appended later.
     if (!link->_succ && self.use_count() > 1) {
@@ -108,7 +141,8 @@
 }
 
 void TList::Clear() {
-    // Unlink one by one from the front: iterative, so a long list does not unwind recursively.
+    // Unlink one by one from the front, so the list is consistent each time a value is let go. Links that a
+    // walk still holds stay chained, without values, until it lets go; freeLink then frees them iteratively.
     while (_head->_succ) {
         std::shared_ptr<TLink> first = _head->_succ;
         unlink(first.get());
